The reopening tests compare calculation titles, marker links and one channel's spikes, but never say which channel each detector reads. A restored detector could end up on the wrong channel with its title and link intact, and nothing would fail.

The tests should pin which channel has which detector, live and after each reopening, including an analysis of channel 1. They should also pin what a session answers for a channel without a detector, before any analysis and beside an analysed channel, and that an analysed channel's spikes are read completely and in order.

The reopening check saves a document, opens it three times, and at each opening compares a `Calculations` value and the rows of one channel. A `Calculations` holds titles and marker links. Neither says which channel a detector calculation reads: a title is only a name, and a link only says where the markers of a calculation are drawn.

That matters most in the case where channel 2 is analysed. Once reopened, two calculations are expected, "Calculation 1" and "Calculation 2", with the single link "1 -> Calculation 2". The links count channels from 0, so this link is on channel 2. For "Calculation 1" the expected value says nothing beyond its existence, although the interesting part of the restoration is that it now detects on channel 1.

Suppose a regression left "Calculation 1" reading channel 2, or no channel at all, while "Calculation 2" kept its link. The titles would still be the same two strings, the link would still be "1 -> Calculation 2", and the rows of channel 2 could be stable over the three openings. The present lines would pass, although channel 1 had lost its detector.

The session already offers the missing fact. `DetectorOf` answers the index of the "SpikeDet" calculation that reads a channel counted from 1, or -1 when there is none. I can walk the channels, keep those with a detector, and put the channel and the calculation's title into one string. A list of strings fits the way rows and links are already compared, and a failure prints readably without a further `PrintTo`.

With that list, the channel 2 case has a definite answer after reopening: "1: Calculation 1" and "2: Calculation 2". In the regression above, the list would contain only "2: Calculation 2", and the comparison would fail with both lists printed. The correct program gives the two entries in channel order, because the walk goes upwards from channel 1.

I considered adding the detectors as a third member of `Calculations`. That would force every expected value to name them, including the one for the recording with units. I do not know for certain which detector title belongs to which channel there, and I do not want to write a guess into a test. `CalculationsOf` also takes a recording document, while `DetectorOf` belongs to the session, so the two do not fit into one function without changing its callers.

Instead, `ExpectStableReopening` treats the detectors as it treats the spikes: the first opening sets the reference and the later ones must agree. It then returns the list, so a caller that knows the exact answer can compare it. The recording with units gains the comparison between openings without an exact list, and the channel 2 case gains the exact one.

The comment above that function calls it `ReopenTwice()`, which is not its name. Since the function now also returns something, the comment has to be rewritten anyway, and I give it the right name and say what is compared and what comes back.

The second gap is the answer for a channel without a detector. `ReadSpikes` is documented to throw in that case, and `AnalysedChannel` to answer 0 while nothing is analysed. A fresh session should therefore give 0, an empty detector list, and a throw for channels 1 and 2. The same refusal matters beside an analysed channel: after analysing channel 2, asking for channel 1 must not quietly hand out channel 2's spikes. I count the calls of the callback as well, so a read that delivers something before it throws is also caught. The documentation gives no exception type for this case, so I only expect that something is thrown.

The third gap is completeness. Stable rows over three openings would also come from a reader that always skipped the last record. `CountEvents` on the engine counts the events of every record through enumerators of its own, so it is an independent number to hold against the spikes that were read. If, for example, the engine counted 12 events and the reader delivered 6, rows compared only with earlier rows would agree, while the count comparison fails.

Order belongs to the same contract: the spikes come in record and tick order. I collect pairs of record and tick and use `std::is_sorted`, which compares the record first and then the tick. So {0, 900} followed by {1, 20} is in order although the tick falls, and {1, 20} followed by {0, 900} is not. Two spikes at the same place would still pass, which is right, because the contract does not promise distinct ticks. This check needs `<algorithm>` and `<utility>`, and the explicit integer types call for `<cstdint>`.

An analysis of channel 1 deserves its own reopening case. There the channel the settings dialog opens on and the analysed channel are the same, so I expect exactly one calculation, the link "0 -> Calculation 1" and the detector "1: Calculation 1", before saving and at each opening. It complements the channel 2 case, where the restored calculation moves to another channel and a second one appears. An error that made a spare detector on every reopening would show here as a second title.

I deliberately leave out the spikes of channel 1 in the channel 2 case. That channel only has settings because the dialog opened on it, and what its detector finds is not a promise this test should make. I also do not compare the live rows with those after reopening: the heights and widths probably depend on the spike store attached at that moment, and whether they must agree exactly still has to be checked.

The helper for complete reading uses `ASSERT_NE` on the detector index, because an index of -1 must not be passed on to the engine. The assertion only leaves the helper, so the remaining checks of the opening still run, and the `SCOPED_TRACE` with the channel number sits inside the one for the opening. All existing comparisons stay, and the program itself needs no change, since the session and the engine already provide everything the tests ask for.

@@ -1,14 +1,18 @@
 // The kymora program's analysis session in the test's own process, over the real module:
 // Analyze goes through the router as NV_Analyze, a cancelled export writes nothing, and a saved
-// analysis reopened again and again keeps one set of the module's calculated channels.
+// analysis reopened again and again keeps one set of the module's calculated channels, each
+// detector on its channel. A channel without a detector has no spikes to read: asking throws.
 #include "host/cli/analysis_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/module_session.h"
@@ -67,6 +71,46 @@
         seen.links.push_back(std::to_string(channel) + " -> " +
                              engine.CalculationName(static_cast<int>(link.target.index)));
   return seen;
+}
+
+// DetectorsOf(): the detectors the document keeps, each as "channel: title", the channels
+// counted from 1 as the session counts them; a channel without a detector is left out.
+std::vector<std::string> DetectorsOf(AnalysisSession& session) {
+  std::vector<std::string> detectors;
+  Kymora::RecordingDocument& document = session.Document();
+  for (int channel = 1; channel <= document.TheRecording().ChannelCount(); ++channel)
+    if (const int detector = session.DetectorOf(channel); detector != -1)
+      detectors.push_back(std::to_string(channel) + ": " +
+                          document.Engine().CalculationName(detector));
+  return detectors;
+}
+
+// ExpectReadInFull(): the channel has a detector that finds spikes, and the session reads
+// every one of them, in record and tick order.
+void ExpectReadInFull(AnalysisSession& session, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const int detector = session.DetectorOf(channel);
+  ASSERT_NE(detector, -1);
+  Kymora::CalcEngine& engine = session.Document().Engine();
+  EXPECT_TRUE(engine.Function(detector).Takes("SpikeDet"));
+  std::vector<std::pair<int, int32_t>> places;  // record and tick
+  session.ReadSpikes(channel, [&](const Kymora::DetectedSpike& spike) {
+    places.emplace_back(spike.record, spike.event.tick);
+  });
+  EXPECT_FALSE(places.empty());
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "spikes out of order";
+  EXPECT_EQ(static_cast<int64_t>(places.size()), engine.CountEvents(detector));
+}
+
+// ExpectNoDetector(): the channel has no detector, and reading its spikes throws without
+// handing over any.
+void ExpectNoDetector(AnalysisSession& session, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  EXPECT_EQ(session.DetectorOf(channel), -1);
+  int found = 0;
+  EXPECT_ANY_THROW(
+      session.ReadSpikes(channel, [&](const Kymora::DetectedSpike&) { ++found; }));
+  EXPECT_EQ(found, 0);
 }
 
 class AnalysisSessionTest : public ::testing::Test {
@@ -110,6 +154,29 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(AnalysisSessionTest, ASessionNotYetAnalysedHasNoDetector) {
+  AnalysisSession session(Synthetic());
+  EXPECT_EQ(session.AnalysedChannel(), 0);
+  EXPECT_TRUE(DetectorsOf(session).empty());
+  ExpectNoDetector(session, 1);
+  ExpectNoDetector(session, 2);
+}
+
+TEST_F(AnalysisSessionTest, OnlyTheAnalysedChannelHasADetector) {
+  // The dialog opens on channel 1, but channel 2 is chosen: channel 1 must not answer with
+  // the spikes of channel 2.
+  AnalysisSession session(Synthetic());
+  DetectionChoice choice;
+  choice.channel = 2;
+  choice.threshold = 0.5;
+  session.ApplySettings(choice);
+  session.Analyze();
+  EXPECT_EQ(session.AnalysedChannel(), 2);
+  EXPECT_EQ(DetectorsOf(session), (std::vector<std::string>{"2: Calculation 1"}));
+  ExpectReadInFull(session, 2);
+  ExpectNoDetector(session, 1);
+}
+
 TEST_F(AnalysisSessionTest, TheSettingsDialogRefusesWhatItCannotTake) {
   AnalysisSession session(Synthetic());
   DetectionChoice choice;
@@ -123,12 +190,15 @@
   }
 }
 
-// ReopenTwice(): saved, reopened, saved and reopened again, and once more: what each opening
-// shows, with the detector's spikes of the channel.
-void ExpectStableReopening(Kymora::RecordingDocument& first, const std::string& path,
-                           int channel, const Calculations& expected) {
+// ExpectStableReopening(): saved, reopened, saved and reopened again, and once more: each
+// opening shows the expected calculations, and the same detectors and spikes of the channel
+// as the first opening. Returns the detectors as DetectorsOf() lists them.
+std::vector<std::string> ExpectStableReopening(Kymora::RecordingDocument& first,
+                                               const std::string& path, int channel,
+                                               const Calculations& expected) {
   Kymora::SaveKymoFile(first, path);
   std::vector<std::string> spikes;
+  std::vector<std::string> detectors;
   for (int opening = 1; opening <= 3; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
     Kymora::KymoOpened opened = Kymora::OpenKymoFile(path);
@@ -139,8 +209,13 @@
     EXPECT_FALSE(rows.empty());
     if (opening == 1) spikes = rows;
     EXPECT_EQ(rows, spikes);
+    ExpectReadInFull(session, channel);
+    const std::vector<std::string> kept = DetectorsOf(session);
+    if (opening == 1) detectors = kept;
+    EXPECT_EQ(kept, detectors);
     Kymora::SaveKymoFile(session.Document(), path);
   }
+  return detectors;
 }
 
 TEST_F(AnalysisSessionTest, AReopenedAnalysisKeepsOneDetectorPerChannel) {
@@ -155,8 +230,24 @@
   session.Analyze();
   EXPECT_EQ(CalculationsOf(session.Document()),
             (Calculations{{"Calculation 1"}, {"1 -> Calculation 1"}}));
-  ExpectStableReopening(session.Document(), folder_.Path("analysis.kymo"), 2,
-                        Calculations{{"Calculation 1", "Calculation 2"}, {"1 -> Calculation 2"}});
+  const std::vector<std::string> detectors = ExpectStableReopening(
+      session.Document(), folder_.Path("analysis.kymo"), 2,
+      Calculations{{"Calculation 1", "Calculation 2"}, {"1 -> Calculation 2"}});
+  EXPECT_EQ(detectors, (std::vector<std::string>{"1: Calculation 1", "2: Calculation 2"}));
+}
+
+TEST_F(AnalysisSessionTest, AReopenedAnalysisOfTheFirstChannelKeepsItsDetector) {
+  // Channel 1 analysed, the one the dialog opens on: no other channel has settings, so the
+  // restored detector stays where it was, with its marker link, and no second one is made.
+  AnalysisSession session(Synthetic());
+  session.ApplySettings(DetectionChoice{});
+  session.Analyze();
+  const Calculations expected{{"Calculation 1"}, {"0 -> Calculation 1"}};
+  const std::vector<std::string> onChannel1{"1: Calculation 1"};
+  EXPECT_EQ(CalculationsOf(session.Document()), expected);
+  EXPECT_EQ(DetectorsOf(session), onChannel1);
+  EXPECT_EQ(ExpectStableReopening(session.Document(), folder_.Path("first.kymo"), 1, expected),
+            onChannel1);
 }
 
 TEST_F(AnalysisSessionTest, AReopenedAnalysisKeepsOneChannelPerUnit) {
